The screen painting benchmarks measure only one partial repaint, the seek bar, and only at 240 x 320. The cost of redrawing the volume bar or the menu bar alone shows up nowhere except inside the full repaint, and there is no partial figure at all for 480 x 640, where each area has four times the pixels.

Please measure the seek bar, the volume bar and the menu bar each on its own, at both screen sizes, with something visibly changing before each repaint. The seek bar results should carry the screen size in their name, as the full repaint results already do.

SeekBarRepaint is the only benchmark here that passes a clip rectangle to the painter. It builds its screen from a fixed ScreenConfig of 240 x 320 and a surface of the same fixed size, so it says nothing about the larger screen. FullRepaint already takes its ScreenConfig as an argument and is registered once for each size. The two benchmarks therefore cannot be compared at 480 x 640, although comparing a partial repaint with a full one is the main reason to have both.

The size matters because of the pixel counts. At 240 x 320 the bar height is 26, so view is 320 - 3 * 26 = 242 and the seek bar's rectangle is 240 by 26, or 6240 pixels. At 480 x 640 the bar height is 52, view is 484 and the seek bar is 480 by 52, or 24960 pixels. That is four times the area, but text and shapes probably do not cost exactly four times as much, so the second figure has to be measured and not derived from the first.

The other gap is what gets repainted. The volume bar is a second track bar that shares its row with a text label, and the menu bar holds the soft keys and the tool buttons with their polygon images. The menu bar is probably the most expensive strip per pixel, because it mixes text with shapes. Today its cost is hidden inside the full repaint, so a slowdown in drawing tool images would appear only as a small shift in a large number.

The simplest approach would be to copy SeekBarRepaint for each new case and vary a few lines. I decide against it, because the setup order matters: the surface needs one full paint before the timed loop, so that each iteration works over an already painted screen. I prefer to have that sequence once, in a helper that takes the clip rectangle and a callable that makes the change. It reads the surface size from screen.device.Screen(), which the Screen constructor sets from the config, so the surface always matches the screen as ScreenPainter requires.

The two track bars differ only in their handle and range, so they share a second helper. The present loop advances the position with (pos + 1) % 200, where 200 repeats the upper end of the seek bar's range. If I reused that literal for the volume bar, half of the positions would lie beyond its range, because a track bar starts with a range of 0 to 100 and the constructor sets no other for this one. If the control clamped those positions, the thumb would stand still for about half of the iterations. Taking the divisor from the control's own max avoids this and removes the duplicated number.

For the seek bar, the sequence of positions does not change. The present lines send 1, 2 and so on up to 199, then 0, and with max equal to 200 the new lines send the same values. For the volume bar, the new lines send 1 up to 99 and then 0. In both cases the position differs from the one before on every iteration and stays inside the range. The top position itself is never drawn, which is already so for the seek bar and makes no difference to a timing.

The menu bar has no position to move, so I toggle TBSTATE_CHECKED on its first tool button through the MenuBarState that the device already hands out. The button stays enabled, because the exclusive or touches only the checked bit: the state goes from 0x04 to 0x06 and back to 0x04. I considered pressedButton instead, but its declaration does not say whether it holds an index or a command, and a checked button is unambiguous.

The menu bar's clip rectangle comes from the config and not from GetWindowRect. The painter is documented to draw the menu bar at the bottom of the screen, so the last menuBarHeight rows are the right region: 294 to 320 on the small screen and 588 to 640 on the large one. The rectangle that the device records for the menu bar window is probably the same, but that would still have to be checked, and the benchmark does not need to depend on it.

For this, the Screen struct has to keep two more handles. The volume bar's handle is currently discarded, and menuBar is a local of the constructor, so both become members beside seek. The windows, their styles and their order of creation stay the same, so the full repaint draws the same picture as before. The two configs become named constants, because eight registrations now need them and repeating four numbers in each invites a mistake.

One effect is visible outside the code. The result reported as SeekBarRepaint becomes SeekBarRepaint/qvga_240x320, with a vga_480x640 counterpart. A filter on SeekBarRepaint still matches both, but a comparison by exact name with saved results has to be adjusted. I accept this because the suffixes then agree with those of FullRepaint, whose names stay as they are.

There is no assertion to add, since a benchmark only reports times. A run should list eight results, two for each of the four kinds of repaint. A useful sanity check is that each partial repaint is cheaper than the full repaint at the same size. If one is not, the painter is probably doing work outside its clip rectangle, which is the kind of problem these figures are meant to expose.

@@ -1,5 +1,6 @@
-// Painting the device screen: a full repaint at 240 x 320 and 480 x 640, and
-// the seek bar alone, against the 50 ms poll period.
+// Painting the device screen at 240 x 320 and 480 x 640, against the 50 ms poll
+// period: a full repaint, and the seek bar, the volume bar and the menu bar,
+// each repainted alone after a change.
 #include <benchmark/benchmark.h>
 
 #include "platform/device.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The two screens measured.
+constexpr ScreenConfig kQvga{240, 320, 26, 96};
+constexpr ScreenConfig kVga{480, 640, 52, 192};
+
 // The player's screen: a frame with the movie control's window, the seek and
 // volume bars with their label, and the menu bar with soft keys and tool buttons.
 struct Screen {
@@ -18,7 +23,7 @@
   TempDir root{"tavlo-bench-paint"};
   SimDevice sim;
   Device& device;
-  HWND frame = 0, seek = 0;
+  HWND frame = 0, seek = 0, volume = 0, menuBar = 0;
 
   explicit Screen(ScreenConfig config) : sim(root.Path()), device(sim.device) {
     device.SetScreen(config);
@@ -47,11 +52,12 @@
     const int view = h - 3 * bar;
     child("View", {0, 0, w, view});
     seek = child(wndclass::TrackBar, {0, view - bar, w, view});
-    // The seek range of 0 to 200 matches SeekBarRepaint's position cycling modulo 200.
+    // TrackBarRepaint cycles through a bar's own range: 200 positions here, and the default 100
+    // for the volume bar.
     device.SendMessage(seek, TBM_SETRANGE, 0, MakeLong(0, 200));
     child(wndclass::Static, {0, view - 2 * bar, w / 5, view - bar}, u"Volume");
-    child(wndclass::TrackBar, {w / 5, view - 2 * bar, w, view - bar});
-    const HWND menuBar = device.CreateMenuBar(frame, WS_VISIBLE, 1);
+    volume = child(wndclass::TrackBar, {w / 5, view - 2 * bar, w, view - bar});
+    menuBar = device.CreateMenuBar(frame, WS_VISIBLE, 1);
     MenuBarState* m = device.MenuBar(menuBar);
     m->softKeys = {{u"Open", 1, 0}, {u"Menu", 2, 0}};
     // Tool images are 32 x 31 above 96 dpi and 16 x 15 otherwise, so the VGA case at 192 dpi uses
@@ -76,26 +82,58 @@
     benchmark::DoNotOptimize(surface.Data());
   }
 }
-BENCHMARK_CAPTURE(FullRepaint, qvga_240x320, ScreenConfig{240, 320, 26, 96})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FullRepaint, vga_480x640, ScreenConfig{480, 640, 52, 192})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRepaint, qvga_240x320, kQvga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRepaint, vga_480x640, kVga)->Unit(benchmark::kMicrosecond);
 
-void SeekBarRepaint(benchmark::State& state) {
-  Screen screen(ScreenConfig{240, 320, 26, 96});
+// Calls `change` and repaints only `clip` in each iteration.
+template <typename Change>
+void PartialRepaint(benchmark::State& state, Screen& screen, const Rect& clip, Change change) {
+  const ScreenConfig& config = screen.device.Screen();
   platform::paint::ScreenPainter painter;
-  platform::paint::Surface surface(240, 320);
-  // One full paint first fills the surface, so each iteration repaints only the seek bar's
-  // rectangle over an already painted screen.
+  platform::paint::Surface surface(config.width, config.height);
+  // One full paint first fills the surface, so each iteration repaints only the clip rectangle
+  // over an already painted screen.
   painter.Paint(screen.device, surface);
-  const Rect seek = screen.device.GetWindowRect(screen.seek);
-  int pos = 0;
   for (auto _ : state) {
-    // The position steps through 1 to 199 and then 0, so it stays inside the range and changes on
-    // every iteration.
-    screen.device.SendMessage(screen.seek, TBM_SETPOS, 1, pos = (pos + 1) % 200);
-    painter.Paint(screen.device, surface, seek);
+    change();
+    painter.Paint(screen.device, surface, clip);
     benchmark::DoNotOptimize(surface.Data());
   }
 }
-BENCHMARK(SeekBarRepaint)->Unit(benchmark::kMicrosecond);
+
+void TrackBarRepaint(benchmark::State& state, Screen& screen, HWND bar) {
+  // The position steps through 1 to max - 1 and then 0, so it stays inside the range and changes
+  // on every iteration.
+  const int positions = screen.device.TrackBar(bar)->max;
+  int pos = 0;
+  PartialRepaint(state, screen, screen.device.GetWindowRect(bar), [&] {
+    pos = (pos + 1) % positions;
+    screen.device.SendMessage(bar, TBM_SETPOS, 1, pos);
+  });
+}
+
+void SeekBarRepaint(benchmark::State& state, ScreenConfig config) {
+  Screen screen(config);
+  TrackBarRepaint(state, screen, screen.seek);
+}
+BENCHMARK_CAPTURE(SeekBarRepaint, qvga_240x320, kQvga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekBarRepaint, vga_480x640, kVga)->Unit(benchmark::kMicrosecond);
+
+void VolumeBarRepaint(benchmark::State& state, ScreenConfig config) {
+  Screen screen(config);
+  TrackBarRepaint(state, screen, screen.volume);
+}
+BENCHMARK_CAPTURE(VolumeBarRepaint, qvga_240x320, kQvga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VolumeBarRepaint, vga_480x640, kVga)->Unit(benchmark::kMicrosecond);
+
+void MenuBarRepaint(benchmark::State& state, ScreenConfig config) {
+  Screen screen(config);
+  // The first tool button turns checked and back; the menu bar fills the band at the bottom.
+  auto& buttonState = screen.device.MenuBar(screen.menuBar)->buttons.front().state;
+  const Rect band{0, config.height - config.menuBarHeight, config.width, config.height};
+  PartialRepaint(state, screen, band, [&] { buttonState ^= TBSTATE_CHECKED; });
+}
+BENCHMARK_CAPTURE(MenuBarRepaint, qvga_240x320, kQvga)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MenuBarRepaint, vga_480x640, kVga)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
